The score race animation in AddScore and RestartGame is hard to adjust safely. The bar movements and the pose wind-downs are each written out as their own loop, once for the holder and once for the pretender. The same frame pauses and rewind step are repeated as bare numbers, so a change for one figure can easily miss the other. Please restructure this so that the stepping rules and the timings each have one home shared by both figures. What the player sees must stay as it is: the same levels, poses, drawing order and pauses.

AddScore and RestartGame both animate two figures, the record holder and the pretender, and every movement is its own loop. Two loops move a bar during play, two more wind the bars back on a restart, and another two take the poses back. Each of the six changes one field of game, draws one figure and calls PauseFrame. The loops differ in the field, the draw call, the direction, the step and the pause, but the structure is the same.

The cost is in the numbers. The pause of 25 stands in two loops, the rewind pause of 15 in two, the rewind step of 4 in two, and the pose pause of 150 in five places. Nothing says that the two 15s belong together, so someone who slows the rewind for the holder can leave the pretender at the old speed. The clamp after each step of 4 is also written twice, once against 0 and once against RACE_HEIGHT.

I want one function for moving a level and one for winding a pose back. SlideLevel takes the level by reference, the target, a signed step, the pause and the function that draws the figure. FoldPose takes the frame counter by reference and the same kind of draw function. The levels are int32_t and the frames are uint8_t in GameState, so the reference parameters must have exactly those types.

The draw calls have different signatures: DrawRecordHolder takes a dc and one int, while DrawPretender takes a dc and two. Two one-line wrappers, ShowHolder and ShowPretender, pass the zeros that the loops pass today and give both figures the same type. The call DrawRecordHolder(dc, 1) at the start of the restart is a different request, so it stays as it is, ahead of the holder's rewind.

The direction needs care. The simplest helper would compare the level with the target and walk whichever way is needed, but that is not what the present loops do. The holder's loop runs only while holderLevel is below the target, and the comment beside it explains that levels move one way within a game and that the loop must not run away if they are out of step. With holderLevel at 70 and a target of 62, today nothing moves, whereas a helper that picks its own direction would draw eight frames downwards. So the sign of the step fixes the direction, and a level already at or past the target stays put.

I also consider separate functions for raising and lowering. They would read a little more plainly, but they would repeat the same loop and clamp with the comparisons reversed, which is a smaller version of the duplication I am removing. Grouping level and frame into a struct per figure would be neater still, but those fields live in GameState, and other code probably reads them there, so that belongs in a wider change.

During play the step is 1 or -1, and the shared clamp never has an effect, because a whole-number step of one lands exactly on the target. Take a bestScore of 100 and a score that rises from 0 to 40 with pretenderLevel at 125. The target is 125 - 40 * 125 / 100, which is 75. The present loop draws 50 frames, each followed by a pause of 25, and ends at 75. SlideLevel with a step of -1 passes through the same 50 levels with the same pauses.

The rewind is where the clamp matters. With bestScore 80, score 120 and recordPassed already 1, the holder's target is 40 * 125 / 80, which integer division makes 62. On a restart from 62 the level goes 58, 54 and so on down to 2, and the next step gives -2, which becomes 0 before anything is drawn. That is 16 frames with a pause of 15 each, both today and with a step of -4. A pretender rising from 0 takes 32 frames, the last one going from 124 to 125 instead of 128. The clamp therefore has to come before the draw call in the helper, as it does in both loops now.

FoldPose keeps both conditions of the present loops: at most POSE_COUNT frames, and only while the frame is above zero. The second condition matters because the counter is an unsigned byte, and decrementing it at zero would wrap to 255. From frame 6 it draws six poses and ends at 0; from frame 0 it draws nothing and does not pause. That makes the outer test of pretenderFrame against 0 redundant, since the loop condition already covers it, so the test can go.

The animation for passing the record is not another instance of these loops. Its first part advances both figures together with one pause per pair of drawings, and its second part moves the pretender back and forth three times. Forcing either into FoldPose would need extra parameters for a single use. I leave their structure alone and only give their pauses the shared POSE_PAUSE, so that the pose speed is still set in one place.

The helpers and constants go in the anonymous namespace, and AddScore and RestartGame keep their signatures. The game code, the main window and the simulator call these functions, and the existing tests drive both of them, so the order of field updates, draw calls and pauses has to survive exactly. Passing references to the fields of game rather than copies is part of that, because the draw functions probably read the current level and frame from game while the loop is running.

A test should pin down the sequence as well as the final state. The useful cases are a pretender bar dropping from 125 to 75, a holder rewinding from 62 with its clamped last step, a pretender rewinding from 0 to 125, and a restart with pretenderFrame at 0 that draws no pose frames. Checking the figure and level at each draw and the pause lengths in each would catch a swapped figure, a wrong sign or a misplaced clamp. It is also worth starting with a level past its target and checking that it does not move, since that is the property a later simplification of SlideLevel would be most likely to lose.

@@ -11,6 +11,10 @@
 
 const int RACE_HEIGHT = 125;  // rows of a full bar
 const int POSE_COUNT = 6;
+const int REWIND_STEP = 4;      // rows a bar moves per frame on a restart
+const DWORD RACE_PAUSE = 25;    // milliseconds per row while points come in
+const DWORD POSE_PAUSE = 150;   // milliseconds per pose of a figure
+const DWORD REWIND_PAUSE = 15;  // milliseconds per frame of a restart's rewind
 
 // A hand-edited table may give the holder no points at all; the race then
 // runs as if the record were 1 rather than divide by zero.
@@ -23,6 +27,32 @@
   for (; i < 16; ++i) dest[i] = 0;
 }
 
+typedef void (*ShowFigure)(HDC dc);
+
+void ShowHolder(HDC dc) { DrawRecordHolder(dc, 0); }
+void ShowPretender(HDC dc) { DrawPretender(dc, 0, 0); }
+
+// Moves a level to the target, a frame per step, and stops exactly on it.
+// The sign of the step is the only direction taken: a level already past the
+// target stays, so the loop cannot run away even if they are out of step.
+void SlideLevel(HDC dc, int32_t& level, int32_t target, int step, DWORD pause, ShowFigure show) {
+  while (step > 0 ? level < target : level > target) {
+    level += step;
+    if (step > 0 ? level > target : level < target) level = target;
+    show(dc);
+    PauseFrame(pause);
+  }
+}
+
+// Takes a figure back to its first pose.
+void FoldPose(HDC dc, uint8_t& frame, ShowFigure show) {
+  for (int i = 0; i < POSE_COUNT && frame > 0; ++i) {
+    --frame;
+    show(dc);
+    PauseFrame(POSE_PAUSE);
+  }
+}
+
 }  // namespace
 
 void AddScore(HDC dc, int points) {
@@ -33,23 +63,13 @@
   if (game.recordPassed == 1) {
     int32_t target = (game.score - game.bestScore) * RACE_HEIGHT / divisor;
     if (target > RACE_HEIGHT) target = RACE_HEIGHT;
-    // Levels only move one way within a game; a loop on "<" cannot run away
-    // even if they were ever out of step.
-    while (game.holderLevel < target) {
-      ++game.holderLevel;
-      DrawRecordHolder(dc, 0);
-      PauseFrame(25);
-    }
+    SlideLevel(dc, game.holderLevel, target, 1, RACE_PAUSE, ShowHolder);
     return;
   }
 
   int32_t target = RACE_HEIGHT - game.score * RACE_HEIGHT / divisor;
   if (target < 0) target = 0;
-  while (game.pretenderLevel > target) {
-    --game.pretenderLevel;
-    DrawPretender(dc, 0, 0);
-    PauseFrame(25);
-  }
+  SlideLevel(dc, game.pretenderLevel, target, -1, RACE_PAUSE, ShowPretender);
   if (game.score <= game.bestScore) return;
 
   for (int i = 0; i < POSE_COUNT; ++i) {
@@ -57,15 +77,15 @@
     ++game.pretenderFrame;
     DrawRecordHolder(dc, 0);
     DrawPretender(dc, 0, 0);
-    PauseFrame(150);
+    PauseFrame(POSE_PAUSE);
   }
   for (int i = 0; i < 3; ++i) {
     --game.pretenderFrame;
     DrawPretender(dc, 0, 0);
-    PauseFrame(150);
+    PauseFrame(POSE_PAUSE);
     ++game.pretenderFrame;
     DrawPretender(dc, 0, 0);
-    PauseFrame(150);
+    PauseFrame(POSE_PAUSE);
   }
   game.recordPassed = 1;
 }
@@ -75,31 +95,11 @@
     CopyName(holderName, playerName);
     game.bestScore = game.score;
     DrawRecordHolder(dc, 1);
-    for (int i = 0; i < POSE_COUNT && game.holderFrame > 0; ++i) {
-      --game.holderFrame;
-      DrawRecordHolder(dc, 0);
-      PauseFrame(150);
-    }
-    while (game.holderLevel > 0) {
-      game.holderLevel -= 4;
-      if (game.holderLevel < 0) game.holderLevel = 0;
-      DrawRecordHolder(dc, 0);
-      PauseFrame(15);
-    }
+    FoldPose(dc, game.holderFrame, ShowHolder);
+    SlideLevel(dc, game.holderLevel, 0, -REWIND_STEP, REWIND_PAUSE, ShowHolder);
   }
-  if (game.pretenderFrame != 0) {
-    for (int i = 0; i < POSE_COUNT && game.pretenderFrame > 0; ++i) {
-      --game.pretenderFrame;
-      DrawPretender(dc, 0, 0);
-      PauseFrame(150);
-    }
-  }
-  while (game.pretenderLevel < RACE_HEIGHT) {
-    game.pretenderLevel += 4;
-    if (game.pretenderLevel > RACE_HEIGHT) game.pretenderLevel = RACE_HEIGHT;
-    DrawPretender(dc, 0, 0);
-    PauseFrame(15);
-  }
+  FoldPose(dc, game.pretenderFrame, ShowPretender);
+  SlideLevel(dc, game.pretenderLevel, RACE_HEIGHT, REWIND_STEP, REWIND_PAUSE, ShowPretender);
   NewGame(dc);
   if (game.statisticsWindow != nullptr) InvalidateRect(game.statisticsWindow, nullptr, FALSE);
 }
